When Sauver_Colonnes stores a list model, it replaces the whole body, so the stored order, width and visibility of any column missing from the current table are lost. If a field is taken out of the card table for a while, or the key of a pseudo column changes with the language, one save is enough to lose that column's settings. Saving should keep well-formed entries of the old body that belong to no current column, so that those settings apply again when the column returns. Entries of current columns, the body format and conversion errors on reading must stay as they are.

Sauver_Colonnes assigns the result of Corps_Colonnes to entete.Corps and then calls Ecrire_Modele. Corps_Colonnes starts from a single ";" and writes one entry per column of the table, so the new body holds the current columns and nothing else. The comment in Sauver_Colonnes admits this: text that belongs to no column of the table is lost. The old body is still in the header when the function is entered, so the information is at hand and is simply overwritten.

The loss matters because the set of columns is not fixed. The table is rebuilt from the current fields on each reading, so a field that is removed and later restored is missing in between. A pseudo column is keyed by its upper-cased language text, so its key changes with the language. In both cases the entry in the body is perfectly good; it only has no counterpart in the table at the moment of saving.

Take the old body ";NOM;2;1250;-1;AGE;3;700;0;NUMERO;1;600;-1;" and a table that now holds NOM with 2, 1250, -1 and NUMERO with 1, 600, -1. Today the save leaves ";NOM;2;1250;-1;NUMERO;1;600;-1;". If AGE returns, its key is not found and it gets defaults, so its order 3, its width 700 and the fact that it was hidden are gone. With the change, the saved body is ";NOM;2;1250;-1;NUMERO;1;600;-1;AGE;3;700;0;", and Lire_Colonnes finds those three values again by the ordinary lookup.

I put the kept entries after the table's own and not in their old places. The lookup in Valeurs_Apres takes the first match of ";" + key + ";". If foreign text stood in front, a field whose name is a number could match one of its values before reaching its own entry. With the foreign entries at the end, the part written by Corps_Colonnes comes first and is identical to today's body, so each current column finds exactly what it finds now.

I considered doing this inside Corps_Colonnes, but it receives only the table and has no old body to look at. Its declaration also belongs to a header that has to stay as it is. The designer's save calls Corps_Colonnes directly to fill a header, and that caller should keep getting the body of the table and no more. Sauver_Colonnes has both the header and the table, which makes it the natural place.

To find the foreign entries I walk the old body entry by entry, starting after the leading ";". The obvious alternative is to cut out each known key with indexOf and keep the remainder, but that search can match a value: for a field named "2", the text ";2;" occurs inside ";NOM;2;1250;-1;". A walk knows at each step whether it stands on a key or on a value, so a number in a value position is never taken for a key.

At each entry the walk first compares the text with the keys of the current table, each including its closing ";". If one matches, the walk steps over the whole key; otherwise the key is the next item up to ";". Comparing with the whole key means that a current field whose own name contains a semicolon is still normally recognised as one key instead of being split. An entry of a current column is skipped, because Corps_Colonnes writes its up-to-date values.

The walk has to be strict about damaged text. It stops at the first entry that has an empty key, fewer than three values or a value that is no number, and it keeps nothing from there on. Trying to find the next good entry after such a point would be guesswork, since a value could then pass for a key. What follows the damage is dropped, which is what happens to all foreign text today.

The number check has a second reason. When a column returns, Lire_Colonnes passes its stored values to Nombre, which raises error 13, "Type mismatch", for a text that does not convert. Keeping "AGE;3;large;0;" would therefore store an entry that breaks the reading later, whereas dropping it gives the column its defaults. For the same reason an old body ending in "AGE;3;700;" contributes nothing for AGE: a key with too few values is also an error on reading.

Two pieces of existing code are worth sharing. The loop in Valeurs_Apres that takes items up to ";" is just what the walk needs, except that the walk must not throw. I move it into Prendre_Valeurs, which returns false when the text runs out, and Valeurs_Apres turns that into the same platform::Error as before. Likewise Nombre tests its text through Est_Nombre, so that saving and reading agree on what a number is, and it still throws the same error with the same text.

Two smaller things must also agree between writing and walking. The count of three values, now a literal in the call in Lire_Colonnes, becomes Nb_Valeurs. The key with its closing ";" comes from one helper, Debut_Entree, used by Corps_Colonnes and by the walk. If the two built it separately, a later change to one could make a current column look foreign and store it twice. I also include <algorithm>, because the walk uses std::find_if and std::all_of.

The walk takes its keys from the same range that Corps_Colonnes writes, the smaller of Nb_Elements and the size of the table. This keeps the two complementary: a column that is not written is not counted as known either, so its old entry survives. Nor do repeated saves make the body grow. A foreign entry is copied from the old body into the new one, and once its column is back in the table it is written as a current entry and no longer copied.

The cost is that an entry for a field that never returns stays in the body for good. I accept this, because such an entry is short and the reading ignores keys it does not look for. The function also cannot tell a field that is gone for good from one that will return. A header with an empty body, or with one that lacks the leading ";", yields no kept entries, so such a save stores the same text as now.

A test should save the example above and compare the whole body, then save a second time and expect the same string. It should also bring AGE back and check that its width 700 and its visibility 0 are read, and that the next save holds a single AGE entry. Further cases are a foreign entry cut short, a foreign entry with the value "large", and a field named "2" beside NOM with order 2. The existing expectations on Corps_Colonnes should hold unchanged; a test that saves over a body with foreign entries and expects them gone would need checking, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Converts a list model's body text to a column table and back. Lire_Colonnes looks up each known
  * column by its key, takes three stored numbers or defaults, and lets Calculer_Colonnes settle
  * widths, visibility and order; Corps_Colonnes writes the same key and numbers again for
- * Sauver_Colonnes to store. The shared Nb_Elements is set by the reading and bounds the later
- * loops, so a table has to be read before it is completed or saved.
+ * Sauver_Colonnes to store, which adds the old body's entries for columns the table lacks. The
+ * shared Nb_Elements is set by the reading and bounds the later loops, so a table has to be read
+ * before it is completed or saved.
  */
 #include "views/colonnes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int Erreur_Type = 13;
+
+// The numbers stored after each key: order, width, visible.
+constexpr int Nb_Valeurs = 3;
+
+// Appends to `valeurs` the next `nombre` items from position p, each ended by ";", and leaves p
+// after the last one taken. False when the text ends too early.
+bool Prendre_Valeurs(const QString& corps, qsizetype& p, int nombre, QStringList& valeurs) {
+    for (int k = 0; k < nombre; ++k) {
+        const qsizetype fin = corps.indexOf(QLatin1Char(';'), p);
+        if (fin < 0) return false;
+        valeurs << corps.mid(p, fin - p);
+        p = fin + 1;
+    }
+    return true;
+}
 
 // The items after the first ";" + key + ";", each ended by ";".
 QStringList Valeurs_Apres(const QString& corps, const QString& cle, int nombre, bool& trouve) {
@@ -30,21 +47,60 @@
     trouve = p >= 0;
     if (!trouve) return valeurs;
     p += marque.size();
-    for (int k = 0; k < nombre; ++k) {
-        const qsizetype fin = corps.indexOf(QLatin1Char(';'), p);
-        // A missing key is no error, but a key with too few values after it is.
-        if (fin < 0) throw platform::Error(Erreur_Type, QStringLiteral("Type mismatch"));
-        valeurs << corps.mid(p, fin - p);
-        p = fin + 1;
+    // A missing key is no error, but a key with too few values after it is.
+    if (!Prendre_Valeurs(corps, p, nombre, valeurs)) {
+        throw platform::Error(Erreur_Type, QStringLiteral("Type mismatch"));
     }
     return valeurs;
 }
 
+bool Est_Nombre(const QString& texte) {
+    bool ok = false;
+    texte.trimmed().toDouble(&ok);
+    return ok;
+}
+
 double Nombre(const QString& texte) {
-    bool ok = false;
-    const double v = texte.trimmed().toDouble(&ok);
-    if (!ok) throw platform::Error(Erreur_Type, QStringLiteral("Type mismatch"));
-    return v;
+    if (!Est_Nombre(texte)) throw platform::Error(Erreur_Type, QStringLiteral("Type mismatch"));
+    return texte.trimmed().toDouble();
+}
+
+// The start of a column's entry in the body: its key and the ";" after it.
+QString Debut_Entree(const Element_Modele& c) {
+    return Cle_Element(Type_Colonne(c.Index_Champ), c.Libelle) + QLatin1Char(';');
+}
+
+// The entries of a body that belong to no column of the table, copied as they stand. The walk goes
+// from entry to entry, so a value is never taken for a key. It ends at the first entry without a
+// key or without three numbers: kept, such an entry would raise the conversion error once its
+// column is back.
+QString Entrees_Hors_Table(const QString& corps, const std::vector<Element_Modele>& colonnes) {
+    QString gardees;
+    if (!corps.startsWith(QLatin1Char(';'))) return gardees;
+    QStringList debuts;
+    const int n = std::min(Nb_Elements, static_cast<int>(colonnes.size()));
+    for (int k = 0; k < n; ++k) debuts << Debut_Entree(colonnes[k]);
+    qsizetype p = 1;
+    while (p < corps.size()) {
+        const qsizetype debut = p;
+        // Whole keys are compared, since a field name may itself hold a ";".
+        const auto connu =
+            std::find_if(debuts.cbegin(), debuts.cend(), [&corps, debut](const QString& d) {
+                return corps.mid(debut, d.size()) == d;
+            });
+        const bool dans_table = connu != debuts.cend();
+        if (dans_table) {
+            p += connu->size();
+        } else {
+            QStringList cle;
+            if (!Prendre_Valeurs(corps, p, 1, cle) || cle[0].isEmpty()) break;
+        }
+        QStringList valeurs;
+        if (!Prendre_Valeurs(corps, p, Nb_Valeurs, valeurs)) break;
+        if (!std::all_of(valeurs.cbegin(), valeurs.cend(), Est_Nombre)) break;
+        if (!dans_table) gardees += corps.mid(debut, p - debut);
+    }
+    return gardees;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
         c.Index_Champ = i;
         bool trouve = false;
         const QStringList lu =
-            Valeurs_Apres(corps, Cle_Element(Type_Colonne(i), libelle), 3, trouve);
+            Valeurs_Apres(corps, Cle_Element(Type_Colonne(i), libelle), Nb_Valeurs, trouve);
         if (trouve) {
             // The sign is dropped here; Calculer_Colonnes gives the card number its -1 again.
             c.Ordre_Colonne = std::abs(static_cast<int>(std::nearbyint(Nombre(lu[0]))));
@@ -149,7 +205,7 @@
     const int n = std::min(Nb_Elements, static_cast<int>(colonnes.size()));
     for (int k = 0; k < n; ++k) {
         const Element_Modele& c = colonnes[k];
-        corps += Cle_Element(Type_Colonne(c.Index_Champ), c.Libelle) + QLatin1Char(';');
+        corps += Debut_Entree(c);
         for (int v : {c.Ordre_Colonne, c.Largeur, c.Visible}) {
             corps += QString::number(v) + QLatin1Char(';');
         }
@@ -158,7 +214,10 @@
 }
 
 void Sauver_Colonnes(Entete_Modele& entete, const std::vector<Element_Modele>& colonnes) {
-    // Replaces the whole body, so text in it that belongs to no column of the table is lost.
-    entete.Corps = Corps_Colonnes(colonnes);
+    // Entries of the old body for columns the table lacks are kept, so a field that comes back
+    // finds its settings. They go last: the reading takes the first match of a key, and the
+    // table's own entries must win.
+    const QString gardees = Entrees_Hors_Table(entete.Corps, colonnes);
+    entete.Corps = Corps_Colonnes(colonnes) + gardees;
     Ecrire_Modele(entete);
 }
